The CCseText cases check what happens to a line that is too long, but they pin little of the rest of the line-reading contract. A reader that refuses a line which just fits, or treats the byte after a CR as text, could pass them. Please cover the longest accepted line, the byte skipped after a CR, the reported read position, and a text that ends at a leading NUL or in a rest without a CR. Also cover move assignment, because the table keeps the text and its rows point into it.

The overlong-line test opens "abcdef\r\nxy\r\n" and reads it with a size of 7. It expects kTooLong, then an empty line, then xy, then kEnd. That is a good check of one odd path, but it says little about ordinary reading. CCseText promises more than this: a limit of size - 2 bytes, a read position that moves past the CR and the byte after it, two different reasons for kEnd, and a move assignment that takes over text and position.

The size limit is the clearest gap in that test. The only lines it reads with a size of 7 are "abcdef" with 6 bytes, the empty line, and "xy" with 2 bytes. If the comparison were off by one and refused 5 bytes as well, all of these expectations would still hold. A limit needs a check on both sides, so I want a 5-byte line that must come back as kLine next to the existing 6-byte line that must come back as kTooLong.

The byte after the CR has a similar weakness. In "abcdef\r\nxy\r\n" that byte is always an LF, so the test cannot tell a reader that skips one byte unconditionally from a reader that skips only an LF. The declared behaviour is the unconditional skip. I can combine this with the limit in one text, "abcde\r#xy\r\n", where # stands in the LF's place.

With that text, the first call with size 7 must return "abcde" and leave Position() at 7, since five bytes, the CR and the # have been consumed. The second call must return "xy" and leave Position() at 11. A reader that skipped only an LF would return "#xy" on the second call, and a reader with too strict a limit would already fail on the first. Today's test would let both of them through.

In the overlong case itself I want the position stated too, because its comment explains the behaviour in terms of where reading stops. After the empty line the reader has passed the CR at offset 6 and the LF at offset 7, so Position() must be 8, which is where xy starts. I do not assert a position directly after kTooLong. The declaration of Position() does not spell that value out, and the empty line that follows already shows the effect that matters to a caller.

The end of the text needs its own case. The overlong test reaches kEnd only after consuming everything, whereas NextLine also has to stop while bytes remain. One text is "ab\r\n", a NUL and "cd\r\n", 9 bytes in total, so the NUL starts the second line even though a CR follows later. The other is "ab\r\ncd", 6 bytes, whose rest has no CR. Both must give "ab" and then kEnd. The NUL text has to go through Bytes, because a plain conversion from the literal to std::string would stop at the NUL and lose the very part I want to test.

Move assignment matters because a table keeps the text it reads, and its rows point into that text. Checking only that the next line is right after the move would miss a move that copies the text into a new buffer and frees the old one. So I take a span for "ab" from the source before the move and read that same span again afterwards. The target must report position 4 and continue with "cd". I also give the target its own text "zz\r\n" beforehand, so that the assignment has something to replace, and I ask the source for a line afterwards, which must answer kEnd because it is left empty.

With several tests opening texts, repeating the two casts around OpenMemory would bury the part that differs. A small local function can scramble the plain text and open it, and another can turn a LineSpan into a std::string. The Result alias then belongs beside them rather than inside a single test. The scrambled string dies when the opening function returns. That is safe as long as CCseText holds its own copy, which it almost certainly does, since the input pointer is const while LineSpan hands out writable text.

I considered a loop over a table of texts and expected lines for everything. It would suit the two end cases, which share the same expectations, and I use a loop there. The move and the position checks differ too much in shape, and separate tests make a failure easier to read. In the loop, each NextLine result carries the text's size as its message, so that a failure says whether the 9-byte or the 6-byte text is at fault.

The existing expectations all stay, including the last line read together with its CR and the repeated kEnd. The only extra include is <utility>, for std::move. The comment at the top of the file speaks only of the transform, so I extend it to mention CCseText as well. No library code has to change, because each new expectation follows from what CCseText declares or from what the overlong test already relies on.

@@ -1,7 +1,9 @@
 // The in-place transform on whole and partial 8-byte groups, against a byte-wise reference.
+// CCseText on top of it: where a line and the text end, and what a move carries over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablekeep/CseText.h"
@@ -9,6 +11,19 @@
 #include "tests/tablekeep/TestFiles.h"
 
 namespace {
+
+using Result = tablekeep::CCseText::LineResult;
+
+// Opens a plain text the way a CSE file holds it.
+bool OpenText(const std::string& plain, tablekeep::CCseText* text) {
+  const std::string file = ScrambleCse(plain);
+  return text->OpenMemory(reinterpret_cast<const uint8_t*>(file.data()),
+                          static_cast<uint32_t>(file.size()));
+}
+
+std::string LineText(const tablekeep::LineSpan& line) {
+  return std::string(line.start, line.length);
+}
 
 TEST(Unscramble, MatchesTheByteWiseKeyStreamForEveryGroupRemainder) {
   // Lengths 0 to 41 run from no whole 8-byte group to five, with every remainder from 0 to 7.
@@ -59,23 +74,62 @@
   }
 }
 
+TEST(CseText, LineThatJustFitsIsReadAndTheByteAfterItsCrIsSkipped) {
+  tablekeep::CCseText text;
+  // The # stands where the LF belongs; it is skipped like one.
+  ASSERT_TRUE(OpenText("abcde\r#xy\r\n", &text));
+  tablekeep::LineSpan line;
+  ASSERT_EQ(text.NextLine(7, &line), Result::kLine);  // 5 bytes + LF + NUL fill 7 exactly
+  EXPECT_EQ(LineText(line), "abcde");
+  EXPECT_EQ(text.Position(), 7u);
+  ASSERT_EQ(text.NextLine(7, &line), Result::kLine);
+  EXPECT_EQ(LineText(line), "xy");
+  EXPECT_EQ(text.Position(), 11u);
+}
+
 TEST(CseText, OverlongLineIsReportedThenReadsAsAnEmptyLine) {
-  const std::string file = ScrambleCse("abcdef\r\nxy\r\n");
   tablekeep::CCseText text;
-  ASSERT_TRUE(text.OpenMemory(reinterpret_cast<const uint8_t*>(file.data()),
-                              static_cast<uint32_t>(file.size())));
+  ASSERT_TRUE(OpenText("abcdef\r\nxy\r\n", &text));
   tablekeep::LineSpan line;
-  using Result = tablekeep::CCseText::LineResult;
   EXPECT_EQ(text.NextLine(7, &line), Result::kTooLong);  // 6 bytes + LF + NUL do not fit in 7
   // The long line is skipped only up to its CR, so this call finds nothing before that CR and
   // returns an empty line; xy comes with the third call.
   ASSERT_EQ(text.NextLine(7, &line), Result::kLine);
-  EXPECT_EQ(std::string(line.start, line.length), "");
+  EXPECT_EQ(LineText(line), "");
+  EXPECT_EQ(text.Position(), 8u);  // past that CR and its LF, where xy starts
   ASSERT_EQ(text.NextLine(7, &line), Result::kLine);
   EXPECT_EQ(std::string(line.start, line.length + 1), "xy\r");  // the line, then its CR
   EXPECT_EQ(text.NextLine(7, &line), Result::kEnd);
   // Asking again after the end must keep answering kEnd.
   EXPECT_EQ(text.NextLine(7, &line), Result::kEnd);
+}
+
+TEST(CseText, TextEndsAtALeadingNulOrAtARestWithoutCr) {
+  const std::string plains[] = {Bytes("ab\r\n\0cd\r\n"), "ab\r\ncd"};
+  for (const std::string& plain : plains) {
+    tablekeep::CCseText text;
+    ASSERT_TRUE(OpenText(plain, &text));
+    tablekeep::LineSpan line;
+    ASSERT_EQ(text.NextLine(7, &line), Result::kLine) << plain.size() << " bytes";
+    EXPECT_EQ(LineText(line), "ab");
+    EXPECT_EQ(text.NextLine(7, &line), Result::kEnd) << plain.size() << " bytes";
+  }
+}
+
+TEST(CseText, MoveAssignmentCarriesTheTextAndTheReadPosition) {
+  tablekeep::CCseText source;
+  ASSERT_TRUE(OpenText("ab\r\ncd\r\n", &source));
+  tablekeep::LineSpan first;
+  ASSERT_EQ(source.NextLine(7, &first), Result::kLine);
+  tablekeep::CCseText target;
+  ASSERT_TRUE(OpenText("zz\r\n", &target));  // a text of its own, to be replaced
+  target = std::move(source);
+  EXPECT_EQ(target.Position(), 4u);
+  EXPECT_EQ(LineText(first), "ab");  // a line read before the move still lies in the text
+  tablekeep::LineSpan line;
+  ASSERT_EQ(target.NextLine(7, &line), Result::kLine);
+  EXPECT_EQ(LineText(line), "cd");
+  EXPECT_EQ(source.NextLine(7, &line), Result::kEnd);  // left empty
 }
 
 TEST(CseText, EmptyOrNullInputIsRefused) {
